The rule for when a bootstrap may carry runtime is currently spread over the "required" and "ready" branches of parseAccessState. Each branch states only its half, so the full condition has to be pieced together, and anyone changing a branch can easily break the agreement between access state and update level. Please state the rule once for both access states: runtime is absent while the device awaits authorization or the client must update, and is present with its members otherwise. Accepted bootstraps, returned values, failure types, message texts and the order of checks must stay as they are.

Whether runtime may be present depends on two inputs, the access state and the update level, but parseAccessState never states that dependency as one condition. The "required" branch rejects runtime outright and does not mention updateLevel. The "ready" branch looks at updateLevel and either demands a complete section or rejects it. Both halves are correct, yet a reader has to combine them to learn the actual rule.

The combined rule is short. A client that awaits authorization or must update gets no runtime, and any other client needs one with traffic, hosts and active_entry_node, while entry_nodes is optional. Bootstrap::gates() in the records header already expresses the same condition: it is true when the update level is required or the access phase is authorizationRequired. If the parser uses the same two-part condition, the two definitions can be compared directly, which the current nesting makes harder than it should be.

I put the rule into a file-local function, checkRuntime, which takes the bootstrap, the access phase and the update level. Each branch validates its own access members and then calls checkRuntime with its phase. I pass ClientAccessPhase instead of the wire text because the branch has already recognised the state by then, and the enum is what gates() compares too. The function stays in the anonymous namespace, so the header and the call in the bootstrap parser need no change.

I also consider splitting the whole parser into one function per state. That would shorten parseAccessState, but the runtime rule would still be divided between two functions, so the real problem would remain. Calling gates() itself does not fit either, because it belongs to a finished Bootstrap record, and at this point only the access section is being parsed. Building a temporary record just to ask the question would be more awkward than repeating a two-part condition.

The order of the checks needs care. An unsafe authorization link must still raise AuthorizationUrlError even if runtime is present too, so the "required" branch calls checkRuntime only after the isSafeWebUrl check, and the comment explaining this stays true. In the "ready" branch, requireFields on the access section still runs first, so an unexpected access member is reported before any runtime defect.

The other delicate case is a bootstrap where both reasons for rejection hold. Take state "required", a safe link, a valid retry delay, updateLevel required and a runtime member. Today the "required" branch ignores the update level and fails with "等待授权时不能包含 runtime". Under the new condition both parts are true, so the message has to be chosen by the authorization part first, and the result is that same text. If the update level were consulted first, this input would start reporting "必须更新时不能包含 runtime" instead, so I note the precedence in a comment.

A second example is state "ready" with updateLevel available and no runtime. At present the level differs from required, memberOrNull yields the shared null, and requireObject raises a SchemaError naming bootstrap.runtime. In checkRuntime neither part of the condition holds, so the same requireObject call runs with the same path and fails the same way. With updateLevel required instead, the missing member is accepted both before and after, and the result is the ready phase with an empty link and the 5-second retry.

Tests should pin the combinations rather than the new function, since it is not reachable from outside. The most valuable case is the double one above, with its exact message, because it guards the precedence. Next comes an unsafe link together with runtime, which must still give AuthorizationUrlError. For "ready", each update level other than required should reject a missing runtime, and required should reject a present one. Some of these probably exist in the unit test for this parser already, which still has to be checked. The opening comment of the file also describes runtime state by state, so I reword it to present the single rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the bootstrap's top-level members and schema version, then branches on access.state.
- * "required" needs a retry delay of 1 to 30 seconds and a safe authorization link, and may not
- * carry runtime. "ready" needs a runtime section with its members unless the update level is
- * required, in which case runtime must be absent. Any other state is a schema failure.
+ * "required" needs a retry delay of 1 to 30 seconds and a safe authorization link; "ready" has
+ * no member besides its state; any other state is a schema failure. Once the access section
+ * holds, one rule decides on runtime: it must be absent while the device awaits authorization
+ * or the client must update, and be there with its members otherwise.
  */
 #include "runtime/schemas/access_state_schema.h"
 
@@ -19,6 +20,23 @@
 constexpr qsizetype maxAuthorizationUrlLength = 2048;
 // A ready state carries the same 5-second retry as initialAccessState.
 constexpr int readyRetryAfterSeconds = 5;
+
+// The one rule for runtime, shared by the access states. A client that awaits authorization or
+// must update may not go on and gets no runtime (compare Bootstrap::gates). Any other client
+// requires one with traffic, hosts and active_entry_node.
+void checkRuntime(const Json &bootstrap, ClientAccessPhase phase, ClientUpdateLevel updateLevel) {
+    const bool awaitsAuthorization = phase == ClientAccessPhase::authorizationRequired;
+    if (awaitsAuthorization || updateLevel == ClientUpdateLevel::required) {
+        // When both hold, the message names the awaited authorization.
+        if (hasMember(bootstrap, "runtime"))
+            failSchema(awaitsAuthorization ? QStringLiteral("等待授权时不能包含 runtime")
+                                           : QStringLiteral("必须更新时不能包含 runtime"));
+        return;
+    }
+    const QString runtimePath = QStringLiteral("bootstrap.runtime");
+    const Json &runtime = requireObject(memberOrNull(bootstrap, "runtime"), runtimePath);
+    requireFields(runtime, runtimePath, {"traffic", "hosts", "active_entry_node"}, {"entry_nodes"});
+}
 
 } // namespace
 
@@ -43,22 +61,13 @@
             throw AuthorizationUrlError();
         // runtime is checked only after the link, so an unsafe link is reported as
         // AuthorizationUrlError even when runtime is present too.
-        if (hasMember(bootstrap, "runtime"))
-            failSchema(QStringLiteral("等待授权时不能包含 runtime"));
+        checkRuntime(bootstrap, ClientAccessPhase::authorizationRequired, updateLevel);
         return AccessState{ClientAccessPhase::authorizationRequired, url, static_cast<int>(retryAfter)};
     }
 
     if (state == QLatin1String("ready")) {
         requireFields(access, accessPath, {"state"});
-        // A client that must update gets no runtime. Any other level requires one with traffic,
-        // hosts and active_entry_node.
-        if (updateLevel != ClientUpdateLevel::required) {
-            const QString runtimePath = QStringLiteral("bootstrap.runtime");
-            const Json &runtime = requireObject(memberOrNull(bootstrap, "runtime"), runtimePath);
-            requireFields(runtime, runtimePath, {"traffic", "hosts", "active_entry_node"}, {"entry_nodes"});
-        } else if (hasMember(bootstrap, "runtime")) {
-            failSchema(QStringLiteral("必须更新时不能包含 runtime"));
-        }
+        checkRuntime(bootstrap, ClientAccessPhase::ready, updateLevel);
         return AccessState{ClientAccessPhase::ready, QString(), readyRetryAfterSeconds};
     }
 
